TThemedSplitter works out its orientation separately in each place that needs it. FollowAlignment, FindNeighbour and PointerAlong each test the four alignments themselves, and DrawFace and RebuildFaces each swap x and y for the grip direction. A correction for one orientation is easily missed in another, and the numbers for the dots and the band are scattered literals. Please restructure this so that the meaning of an alignment and of a grip direction is each stated once, and those functions rely on it. The drawn faces, cursor, grip direction, neighbour choice and drag coordinate must stay exactly as they are.

The splitter has two notions of orientation, and the present code decides both of them again wherever they matter. The first is the alignment: alLeft and alRight mean that the splitter moves left-right, while alTop and alBottom mean that it moves up-down. The second is gripAlign_, which says whether the row of dots runs down the strip or along it. Neither notion has a single home in this file.

For the alignment, FollowAlignment computes across and along from four comparisons. FindNeighbour has a four-way switch for the probe point, followed by four more comparisons when it widens a collapsed rect. PointerAlong compares against alLeft and alRight once more. These pieces must agree with one another, because the probe only hits a collapsed neighbour if the rect is widened towards the same pixel that the switch chose.

For the grip, RebuildFaces uses two conditional expressions on gripAlign_ to find cx and cy. DrawFace then has an if and else for the band and two more conditionals per dot for x and y. The same figures also recur as literals: 40 for the reach of the band, -40 and 38 for the first and last dot, and 3 for the dot size, its spacing and the centring.

I want two small types in the anonymous namespace, one for each notion. DragSide describes an alignment by two facts: whether the drag runs left-right, and whether the neighbour lies before or after the splitter. GripStrip describes the strip by its grip direction and size, and it translates between along/across and x/y. I keep them apart because SetGripAlign is public, so a program can give a splitter a grip direction that does not follow from its alignment.

One alternative is a single bool helper such as "is horizontal", shared by all of these functions. It would tidy FollowAlignment and PointerAlong, but FindNeighbour also needs the before/after distinction, so its switch and its widening comparisons would survive. Another is to store the orientation as a member, but that needs a change to the class declaration and a second state to keep in step with Align(). Deriving it on demand costs a switch and cannot go stale. SplitterDrag declares a Horizontal() of its own, but it is private and belongs to one running drag, so it is no use for drawing or for finding the neighbour.

The lookup from TAlign has to admit that some alignments have no side. Today FollowAlignment returns early for them, and FindNeighbour returns nullptr through the default case. A std::optional<DragSide> expresses that directly: dragSideOf gives std::nullopt for anything but the four sides, and both functions return when it is empty. This needs the standard header optional. The class's headers already use inline constexpr variables, so C++17 is available.

PointerAlong is the one function with a different fallback. For any alignment other than alLeft and alRight it returns Top() + y, and that includes alignments without a side. A drag starts only after a neighbour was found, so this case probably arises only if the alignment changes while a drag is running. I still keep the result: the new condition tests that a side exists and that it is left-right, and everything else takes Top() + y.

The probe is worth checking with values. Take an alRight splitter with Left() 200, Top() 0 and Width() 5. The present switch gives Left() + Width(), so the probe is (205, 0). DragSide has leftRight true and neighbourBefore false for alRight, so Probe returns the right and top of BoundsRect(), which is again (205, 0). With alLeft at the same place, both forms give (199, 0).

The collapsed case follows from the same two facts. If the neighbour of that alRight splitter has left and right both at 205, the present code increments right to 206, and PtInRect accepts x 205 because it leaves out only the right edge. Widened does the same. It looks only at the extent along the drag, which is all the present code ever changes: an empty height with alLeft passes through the present comparisons without effect, and it must go on doing so. The loop itself still skips hidden and disabled controls and takes the first match.

For the drawing, take the default 5 by 100 with gaVertical. RebuildFaces now computes cx as (5 - 3) / 2, which is 1, and cy as 50. GripStrip has Length() 100 and Thickness() 5, so At(50, 1) is the point (1, 50). Without drawAll_, the band is {0, 10, 5, 90} today, and Band(10, 90) joins (0, 10) and (5, 90) into the same rect. Turned to 100 by 5 with gaHorizontal, the point becomes (50, 1) and the band {10, 0, 90, 5}, also as before.

The dot loop changes its form but not its positions. Today d runs from -40 to 38 in steps of 3, which is 27 dots. Counting 27 dots and placing each at dot * kDotSize - kGripReach gives -40 for the first and 26 * 3 - 40 = 38 for the last. The offset is applied only along the row, so with gaVertical x stays cx. Moving the 3 x 3 pixel loop into putDot leaves DrawFace with positions only, and every pixel still goes through putPixel, whose bounds check short splitters depend on.

There is an oddity here that I deliberately leave alone. The last dot covers offsets 38 to 40, while the band ends before offset 40, so the dots reach one pixel past the gradient when drawAll_ is off. Lengthening the band would alter the picture, and what is wanted here is a restructuring with identical output. With kGripReach and kDotCount named next to each other, the mismatch is at least easy to find later.

DrawFace keeps its parameters, including cx and cy, because its declaration belongs to the class. RebuildFaces passes it the two coordinates of the point from the strip, and DrawFace recovers the middle of the band with Along. FollowAlignment keeps its rule that a cursor chosen by the program survives, since only the source of the grip direction and of the wanted cursor changes there.

Tests already pin FindNeighbour both for a found neighbour and for nullptr. I would want them to cover all four sides, each with a normal and a collapsed neighbour, plus an alignment without a side. For the faces, a useful check compares the painted pixels of a 5 by 100 splitter with those of a 100 by 5 one: the first dot starts at (1, 10) in the first and at (10, 1) in the second. The cursor and GripAlign() after switching between alLeft and alTop complete the picture, because they come from the same description as the probe.

@@ -6,8 +6,12 @@
  * looks for the neighbour on the aligned side and hands the drag to a SplitterDrag, which follows
  * the pointer. The drag is applied on release or cancelled when capture is lost, and OnMoved fires
  * on an apply or on the first cancel.
+ *
+ * What an alignment means is stated once in DragSide, and what a grip direction means in GripStrip.
  */
 #include "controls/themed/themed_splitter.h"
+
+#include <optional>
 
 #include "controls/themed/splitter_drag.h"
 #include "controls/themed/themed_style_manager.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// One embossed grip dot: 3 x 3 pixels from (x, y); 0 leaves a pixel alone.
-constexpr ui::TColor kDot[3][3] = {
+// The grip is a row of kDotCount dots that starts kGripReach pixels before the middle of the strip.
+// The gradient band of a partly drawn face reaches as far to both sides of the middle.
+constexpr int kDotSize = 3;
+constexpr int kDotCount = 27;
+constexpr int kGripReach = 40;
+
+// One embossed grip dot, kDotSize pixels each way; 0 leaves a pixel alone.
+constexpr ui::TColor kDot[kDotSize][kDotSize] = {
     {ui::clWhite, ui::clGray, 0},
     {ui::clGray, ui::clGray, ui::clWhite},
     {0, ui::clSilver, ui::clWhite},
@@ -31,6 +41,79 @@
     pixel[0] = ui::BlueOf(color);
     pixel[1] = ui::GreenOf(color);
     pixel[2] = ui::RedOf(color);
+}
+
+// Draws one grip dot with its top-left pixel at (x, y).
+void putDot(ui::TBitmap& bitmap, int x, int y) {
+    for (int row = 0; row < kDotSize; ++row)
+        for (int column = 0; column < kDotSize; ++column)
+            if (kDot[row][column]) putPixel(bitmap, x + column, y + row, kDot[row][column]);
+}
+
+// The strip a grip is drawn on, measured along the row of dots and across it instead of in x and
+// y. The row runs downwards with gaVertical and to the right with gaHorizontal.
+struct GripStrip {
+    TGripAlign grip;
+    int width;
+    int height;
+
+    int Length() const { return grip == gaVertical ? height : width; }
+    int Thickness() const { return grip == gaVertical ? width : height; }
+    int Along(POINT point) const { return grip == gaVertical ? point.y : point.x; }
+    POINT At(int along, int across) const {
+        if (grip == gaVertical) return {across, along};
+        return {along, across};
+    }
+    // The part of the strip between two positions along it, over its whole thickness.
+    RECT Band(int from, int to) const {
+        const POINT start = At(from, 0);
+        const POINT end = At(to, Thickness());
+        return {start.x, start.y, end.x, end.y};
+    }
+};
+
+// What follows from the side of the parent a splitter is aligned to.
+struct DragSide {
+    bool leftRight;        // the splitter moves left-right, not up-down
+    bool neighbourBefore;  // the neighbour is to the left or above, not to the right or below
+
+    TGripAlign Grip() const { return leftRight ? gaVertical : gaHorizontal; }
+    ui::TCursor ResizeCursor() const { return leftRight ? ui::crHSplit : ui::crVSplit; }
+
+    // The first pixel outside the splitter's bounds on the neighbour's side, level with the
+    // splitter's top-left corner.
+    POINT Probe(const RECT& bounds) const {
+        if (leftRight) return {neighbourBefore ? bounds.left - 1 : bounds.right, bounds.top};
+        return {bounds.left, neighbourBefore ? bounds.top - 1 : bounds.bottom};
+    }
+    // A neighbour's bounds; collapsed along the drag, they get the one pixel that Probe looks at.
+    RECT Widened(RECT bounds) const {
+        LONG& first = leftRight ? bounds.left : bounds.top;
+        LONG& last = leftRight ? bounds.right : bounds.bottom;
+        if (first == last) {
+            if (neighbourBefore)
+                --first;
+            else
+                ++last;
+        }
+        return bounds;
+    }
+};
+
+// The side for an alignment; alignments other than these four have none.
+std::optional<DragSide> dragSideOf(ui::TAlign align) {
+    switch (align) {
+        case ui::alLeft:
+            return DragSide{true, true};
+        case ui::alRight:
+            return DragSide{true, false};
+        case ui::alTop:
+            return DragSide{false, true};
+        case ui::alBottom:
+            return DragSide{false, false};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -92,15 +175,12 @@
 }
 
 void TThemedSplitter::FollowAlignment() {
-    const ui::TAlign align = Align();
-    // alLeft and alRight get a vertical grip and crHSplit. alTop and alBottom get a horizontal
-    // grip and crVSplit. Any other alignment changes neither.
-    const bool across = align == ui::alLeft || align == ui::alRight;
-    const bool along = align == ui::alTop || align == ui::alBottom;
-    if (!across && !along) return;
-    SetGripAlign(across ? gaVertical : gaHorizontal);
+    // An alignment without a side changes neither the grip nor the cursor.
+    const std::optional<DragSide> side = dragSideOf(Align());
+    if (!side) return;
+    SetGripAlign(side->Grip());
     // The resize cursor follows the alignment unless the program chose another.
-    const ui::TCursor wanted = across ? ui::crHSplit : ui::crVSplit;
+    const ui::TCursor wanted = side->ResizeCursor();
     if (Cursor() == alignCursor_ || Cursor() == ui::crDefault) SetCursor(wanted);
     // Remembering the cursor set here tells it apart from one the program chose: after
     // SetCursor(crHandPoint), a switch to alTop keeps the hand.
@@ -121,36 +201,30 @@
     canvas.Brush().SetStyle(ui::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect({0, 0, w, h});
-    RECT band{0, 0, w, h};
+    const GripStrip strip{gripAlign_, w, h};
+    const int middle = strip.Along({cx, cy});
     // Without drawAll_, the gradient covers only an 80-pixel band centred on the grip, and the
     // rest keeps Color(); DrawGradient clips the band to the face.
-    if (!drawAll_) {
-        if (gripAlign_ == gaVertical)
-            band = {0, cy - 40, w, cy + 40};
-        else
-            band = {cx - 40, 0, cx + 40, h};
-    }
+    RECT band{0, 0, w, h};
+    if (!drawAll_) band = strip.Band(middle - kGripReach, middle + kGripReach);
     DrawGradient(face, band, from, gradientType_, to);
     if (showGrip_) {
-        // That is 27 dots, 3 pixels apart from -40 to 38, so each 3 x 3 dot touches the next.
-        for (int d = -40; d <= 38; d += 3) {
-            const int x = gripAlign_ == gaVertical ? cx : cx + d;
-            const int y = gripAlign_ == gaVertical ? cy + d : cy;
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    if (kDot[row][column]) putPixel(face, x + column, y + row, kDot[row][column]);
+        // The dots are kDotSize pixels apart, so each touches the next.
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const POINT offset = strip.At(dot * kDotSize - kGripReach, 0);
+            putDot(face, cx + offset.x, cy + offset.y);
         }
     }
     face.Modified();
 }
 
 void TThemedSplitter::RebuildFaces() {
-    // The 3-pixel dot width is taken off across the strip so the dots sit centred: a width of 5
-    // gives cx 1, and the dots cover columns 1 to 3.
-    const int cx = gripAlign_ == gaVertical ? (Width() - 3) / 2 : Width() / 2;
-    const int cy = gripAlign_ == gaVertical ? Height() / 2 : (Height() - 3) / 2;
-    DrawFace(normalFace_, colors_.DefaultFrom(), colors_.DefaultTo(), cx, cy);
-    DrawFace(hoverFace_, colors_.OverFrom(), colors_.OverTo(), cx, cy);
+    // The dot size is taken off across the strip so the dots sit centred: a thickness of 5 puts
+    // them at 1, and they cover the pixels 1 to 3.
+    const GripStrip strip{gripAlign_, Width(), Height()};
+    const POINT grip = strip.At(strip.Length() / 2, (strip.Thickness() - kDotSize) / 2);
+    DrawFace(normalFace_, colors_.DefaultFrom(), colors_.DefaultTo(), grip.x, grip.y);
+    DrawFace(hoverFace_, colors_.OverFrom(), colors_.OverTo(), grip.x, grip.y);
     Invalidate();
 }
 
@@ -205,42 +279,17 @@
 
 ui::TControl* TThemedSplitter::FindNeighbour() const {
     ui::TWinControl* parent = Parent();
-    if (!parent) return nullptr;
-    // The probe is the first pixel just outside the splitter on its aligned side, level with its
-    // top-left corner: Left() - 1 for alLeft, Left() + Width() for alRight.
-    POINT probe{};
-    switch (Align()) {
-        case ui::alLeft:
-            probe = {Left() - 1, Top()};
-            break;
-        case ui::alRight:
-            probe = {Left() + Width(), Top()};
-            break;
-        case ui::alTop:
-            probe = {Left(), Top() - 1};
-            break;
-        case ui::alBottom:
-            probe = {Left(), Top() + Height()};
-            break;
-        default:
-            return nullptr;
-    }
+    const std::optional<DragSide> side = dragSideOf(Align());
+    if (!parent || !side) return nullptr;
+    // Left() - 1 for alLeft, Left() + Width() for alRight, both level with Top().
+    const POINT probe = side->Probe(BoundsRect());
     for (int i = 0; i < parent->ControlCount(); ++i) {
         ui::TControl* c = parent->Controls(i);
         // Hidden and disabled controls are skipped; the first match in Controls order wins.
         if (c == this || !c->Visible() || !c->Enabled()) continue;
-        RECT r = c->BoundsRect();
-        // A collapsed neighbour still counts: one pixel on the side facing the splitter.
-        if (r.right == r.left) {
-            if (Align() == ui::alLeft) --r.left;
-            if (Align() == ui::alRight) ++r.right;
-        }
-        if (r.bottom == r.top) {
-            if (Align() == ui::alTop) --r.top;
-            if (Align() == ui::alBottom) ++r.bottom;
-        }
-        // PtInRect leaves out the right and bottom edges, which is why collapsed rects were
-        // widened above.
+        // A collapsed neighbour still counts. PtInRect leaves out the right and bottom edges, so
+        // its rect has to be widened first.
+        const RECT r = side->Widened(c->BoundsRect());
         if (PtInRect(&r, probe)) return c;
     }
     return nullptr;
@@ -248,7 +297,8 @@
 
 int TThemedSplitter::PointerAlong(int x, int y) const {
     // In the parent's coordinates: a live resize moves the splitter itself.
-    return Align() == ui::alLeft || Align() == ui::alRight ? Left() + x : Top() + y;
+    const std::optional<DragSide> side = dragSideOf(Align());
+    return side && side->leftRight ? Left() + x : Top() + y;
 }
 
 void TThemedSplitter::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
